The worst-pattern search keeps only one winner for instructions and one for page reads, so a run that may take minutes says nothing about the runners-up. Whoever tunes the resident scan cannot tell a lone outlier from a whole family of equally slow screens. Let an optional third argument, after the pattern length, say how many of the costliest patterns to list by each measure, costliest first. No screen should appear twice because a longer pattern merely repeats a shorter one. Without the new argument, the output should stay the single summary line. A requested number below 1 should give the usage message.

The search ticks a great many screens and then discards nearly everything it measured. In the loop, `worst` and `most_reads` each hold one maximum, and `worst_pattern` and `most_reads_pattern` each hold the one string that reached it. The final `printf` reports those two pairs. If a hundred patterns come within a fraction of the maximum, the output looks exactly the same as if one pattern stood far above the rest. For someone deciding what to optimise, those are different situations, and the measurements that separate them have already been paid for.

I want each measure to keep a short sorted list instead of a single maximum. A small `Ranking` holds at most `size` entries, each a cost and its pattern. `offer` finds the insertion point with `std::upper_bound`, inserts the entry there and drops the last one if the list has grown too long. The alternative is to store every result and sort at the end, but the number of patterns is the alphabet size raised to the pattern length, summed over the lengths, so storage would grow with the search. A bounded list costs a fixed amount, and the extra work for each screen is probably negligible next to an emulated tick.

Ties need care, because the present code has a definite rule for them: it replaces the winner only on a strict `>`, so the first pattern found keeps its place. The comparison passed to `upper_bound` is `c > e.cost`, which returns the first entry that is strictly cheaper. A new entry therefore goes after all entries of equal cost. With a size of 1, an equal newcomer is inserted second and popped at once, which is the present rule. I compare raw instruction counts and divide by `page_cells` only when printing, and since that divisor is constant, the order is the same as for `per_cell`.

Suppose the keyword is `ab`, so the alphabet is `a`, `b`, `x`, and suppose for illustration that `a` costs 9000 instructions while `ba` and `ab` cost 12000 each. The loop takes the first character from the lowest digit of `n`, so `ba` comes before `ab`. Today `worst` goes from 4.50 to 6.00 with `ba`, and `ab` leaves no trace because 6.00 is not greater than 6.00. With a ranking of size 2, the list goes from `a` to `ba`, `a` and then to `ba`, `ab`. The summary still says 6.00 for `ba`, and the list below it now shows that `ab` is just as slow.

A ranking also exposes a redundancy that a single maximum hides. The page is filled with `pattern[i % pattern.size()]`, so `a`, `aa` and `aaa` produce byte-for-byte the same screen. With one winner this wastes only time, but in a list of ten, one expensive single character could take seven places at the default length. `repeats_shorter` detects such patterns by looking for the pattern inside its own doubling, starting at offset 1. A hit before `pattern.size()` means the string is a whole number of copies of something shorter. For `abab` the hit is at 2, which is below 4, so it is skipped. For `aba` the first hit is at 3, which is not below 3, so it is kept.

Skipping these loses no screen, because lengths are tried from 1 upwards and the shorter pattern has already been ticked at its own length. For `ab` with a length limit of 2, the present loop ticks 12 screens, and `aa`, `bb` and `xx` among them are repeats, so 9 remain. At larger limits the share of repeats is small, so I do this for the sake of the list and not for speed. The summary line should not change either, since a repeated screen probably costs the same again and would lose the tie. That assumes the resident part carries no state between ticks that alters its cost, which is worth confirming by comparing the summary line for a few keywords.

I considered folding rotations together as well, since `ab` and `ba` differ only in where the page starts. I leave them separate. They really are different screens, the page edges fall at different points of the pattern, and their costs may differ slightly. Merging them would mean choosing which rotation to measure, and that could lose the true maximum.

On the command line, the number comes third, after the length, and defaults to 1. It is parsed with `std::atoi`, as the length is, so a non-numeric value becomes 0. A ranking of size 0 makes no sense, so any value below 1 takes the existing usage path with exit status 2. A third argument was silently ignored until now, and this and the two lists for a value above 1 are the visible differences for an invocation that already passes one.

The summary `printf` keeps its format string, so anything that reads that line still works. The two lists follow only when more than one entry is requested, instructions with two decimals and page reads as whole numbers. If the length is 0, the loop never runs and the rankings stay empty. `best` then returns a zero cost and an empty pattern, which prints what the zero-initialised variables print today. If fewer patterns exist than were requested, the list is simply shorter.

This is a standalone tool that `make check` does not run, so I would check it by hand with a short keyword and a small length. The first entry of each list must match the summary line, costs must never rise going down a list, and neither list may contain a pattern such as `aa`. A run without the third argument should print only the summary line, and a third argument of 0 should print the usage text.

@@ -2,12 +2,14 @@
 // repeats one pattern of up to N characters (default 7) drawn from the
 // keyword's own and one other, each ticked once through the real
 // KROMALT.COM in the emulator. Prints the most instructions a cell and the
-// most page reads, with the pattern that took them. Not part of
+// most page reads, with the pattern that took them; with a COUNT above 1,
+// also the COUNT costliest patterns by each measure. Not part of
 // `make check`: a keyword of many distinct characters takes minutes.
 //
-//   emu_worst_patterns KEYWORD [N]
+//   emu_worst_patterns KEYWORD [N [COUNT]]
 #include "machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace emu;
@@ -19,6 +21,41 @@
     bool on = false;
     uint32_t stop = linear(old_vector_segment, 0);
 };
+
+struct Ranked {
+    uint64_t cost = 0;
+    std::string pattern;
+};
+
+// The `size` costliest patterns offered, costliest first; of equal ones,
+// the first offered comes first.
+struct Ranking {
+    size_t size;
+    std::vector<Ranked> entries = {};
+
+    void offer(uint64_t cost, const std::string &pattern)
+    {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), cost,
+                                         [](uint64_t c, const Ranked &e) { return c > e.cost; });
+        entries.insert(at, Ranked{cost, pattern});
+        if (entries.size() > size)
+            entries.pop_back();
+    }
+    Ranked best() const { return entries.empty() ? Ranked{} : entries.front(); }
+};
+
+// Whether the pattern is a shorter one over and over: the same screen.
+bool repeats_shorter(const std::string &pattern)
+{
+    return (pattern + pattern).find(pattern, 1) < pattern.size();
+}
+
+void print_ranking(const char *measure, const Ranking &ranking, uint32_t divisor, int decimals)
+{
+    std::printf("%s:\n", measure);
+    for (const Ranked &r : ranking.entries)
+        std::printf("%10.*f  \"%s\"\n", decimals, (double)r.cost / (double)divisor, r.pattern.c_str());
+}
 
 void on_code(uc_engine *, uint64_t address, uint32_t, Counter *c)
 {
@@ -38,8 +75,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emu_worst_patterns KEYWORD [N]\n");
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: emu_worst_patterns KEYWORD [N [COUNT]]\n");
         return 2;
     }
     const std::string keyword = argv[1];
@@ -62,9 +100,7 @@
         if (alphabet.find(ch) == std::string::npos)
             alphabet += ch;
     alphabet += alphabet.find('x') == std::string::npos ? 'x' : '#';
-    double worst = 0;
-    uint64_t most_reads = 0;
-    std::string worst_pattern, most_reads_pattern;
+    Ranking by_instructions{(size_t)count}, by_reads{(size_t)count};
     for (int length = 1; length <= longest; ++length) {
         uint64_t patterns = 1;
         for (int i = 0; i < length; ++i)
@@ -73,6 +109,8 @@
             std::string pattern;
             for (uint64_t v = n; (int)pattern.size() < length; v /= alphabet.size())
                 pattern += alphabet[v % alphabet.size()];
+            if (repeats_shorter(pattern))
+                continue;   // ticked already, at the shorter length
             Page page(page_bytes);
             for (uint32_t i = 0; i < page_cells; ++i) {
                 page[2 * i] = (uint8_t)pattern[i % pattern.size()];
@@ -82,15 +120,17 @@
             c.instructions = c.reads = 0;
             c.on = true;
             m.tick(foreground_registers());
-            const double per_cell = (double)c.instructions / (double)page_cells;
-            if (per_cell > worst)
-                worst = per_cell, worst_pattern = pattern;
-            if (c.reads > most_reads)
-                most_reads = c.reads, most_reads_pattern = pattern;
+            by_instructions.offer(c.instructions, pattern);
+            by_reads.offer(c.reads, pattern);
         }
     }
+    const Ranked slowest = by_instructions.best(), most_read = by_reads.best();
     std::printf("%s: at most %.2f instructions a cell (\"%s\" over and over), %llu page reads (\"%s\")\n",
-                keyword.c_str(), worst, worst_pattern.c_str(), (unsigned long long)most_reads,
-                most_reads_pattern.c_str());
+                keyword.c_str(), (double)slowest.cost / (double)page_cells, slowest.pattern.c_str(),
+                (unsigned long long)most_read.cost, most_read.pattern.c_str());
+    if (count > 1) {
+        print_ranking("instructions a cell", by_instructions, page_cells, 2);
+        print_ranking("page reads", by_reads, 1, 0);
+    }
     return 0;
 }
